Several precondition tests pass for the wrong reason. The If-Unmodified-Since case on an undated file would succeed even if the unknown time were ignored, because its stored time is zero. Nothing checks If-Unmodified-Since with a later date or on a POST, the only HEAD case of If-Range expects the range to be kept, and the order of conditions is barely covered once the first one holds. Please make the tests fail when any of these rules is broken. Existing checks must stay, and the behaviour of the server must not change.

The weakness sits in the test data and not in the code under test. The row "ius undated" sends kSecondBefore against kUndated and expects http::status::ok. It is meant to show that a file without a known time leaves a date condition out. However, kUndated holds the time 0 together with known set to false, and that zero undermines the row.

If-Unmodified-Since fails only when the file is newer than the date in the header. kSecondBefore is one second before 1700000000, so it stands for 1699999999. A checker that forgot to look at known would compare 0 with 1699999999, find the file older, and answer ok. A checker that reads known also answers ok. The row therefore cannot tell the two apart.

The "ims undated" row does not share this flaw. It sends the epoch itself, which equals the stored 0, so ignoring known would give 304 instead of the expected ok. I could try a similar trick for If-Unmodified-Since with a date before 1970, but a date parser may well reject such a date. An unreadable date also leaves the condition out, and the row would again pass for the wrong reason.

A sturdier answer is a second set of validators that matches kFile in tag and time but has known set to false. I call it kUnknownTime. With it, kSecondBefore is compared with 1700000000 if the flag is ignored, which gives 412, while the documented result is ok. The header says that a file without a known time leaves a date condition out, so the expectation follows from the contract. I keep kUndated as it is, because zero is the natural form of an unknown time and the epoch rows depend on it.

To keep this mistake from returning, I want each such date evaluated twice in a test of its own. The request first goes to kFile, where the date must decide the result, and then to kUnknownTime, where it must not. For kSecondBefore in If-Unmodified-Since the pair is 412 and ok, and for kModified in If-Modified-Since it is 304 and ok. If someone later picks a date that would have held anyway, the first expectation fails and shows that the case proves nothing.

If-Range belongs in the same test, but its answer runs the other way: an unknown time drops the range instead of leaving the condition out. An equal date gives true on kFile and must give false on kUnknownTime. The strong tag needs no time at all, so kTag must still keep the range on kUnknownTime. That last expectation guards against a checker that rejects every If-Range as soon as known is false.

The second gap concerns the kind of comparison. The present If-Unmodified-Since rows cover the earlier date, which gives 412, and the equal date, which gives ok. A checker that demanded exact equality would satisfy both, and that is an easy slip because If-Modified-Since and If-Range really do demand equality here. Sending kSecondAfter settles it: exact equality would give 412, whereas the correct ordering gives ok. The comment on the neighbouring dates speaks only of equality, so it should also say that If-Unmodified-Since is an ordering.

The method matters as well. The header limits If-Modified-Since to GET and HEAD but puts no such limit on If-Unmodified-Since. The rows for the latter all use V::get, so a checker that skipped it for POST would go unnoticed. A POST with kSecondBefore must give 412, and the paired test repeats that date for GET, HEAD and POST.

The If-Range table has a similar blind spot. Its one HEAD row, "equal date", expects true. For a method to which If-Range does not apply, the documented answer is also true, so a checker that honoured If-Range for GET alone would still pass that row. A foreign tag and an earlier date on HEAD must both give false, and these two inputs separate the correct rule from the narrower one.

The order of the conditions is the last point. The row "failed if-match before inm" shows that a failed If-Match wins over If-None-Match, but If-Unmodified-Since can take the same first place. With kSecondBefore there and kTag in If-None-Match, the answer must be 412, while a checker that looked at If-None-Match first would give 304. The same holds when If-Modified-Since carries kModified as the second condition.

The opposite direction needs cover too. The comment says that a present If-Match decides alone, which a reader could take to mean that evaluation stops there. It hides only If-Unmodified-Since, and the second step still runs. With kTag in both If-Match and If-None-Match, a checker that returned early would give ok, while the documented answer is 304. I pair each first condition that holds, If-Match or If-Unmodified-Since, with each second condition, and I extend the comment to say this.

I avoid expectations about lists of tags or a wildcard in If-None-Match, because the contract in the header does not spell them out and they are a separate matter from results that pass by accident. The existing rows all remain with their expected values. The helper Request and the table layout already suit the new cases, so no include is needed. The new expectations follow from the documented rules, and if one of them fails, the checker probably departs from its own header and should be examined before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CheckPreconditions and IfRangeHolds. Each case builds a request with a
  * chosen method and headers, and evaluates it against a dated or an undated file. The first test
- * compares the resulting status, and the second whether the range is kept.
+ * compares the resulting status, and the second whether the range is kept. The third sends the same
+ * dates to a dated file and to one that differs from it only in that its time is not known.
  */
 #include "rpc/preconditions.h"
 
@@ -28,6 +29,7 @@
 constexpr char kModified[] = "Tue, 14 Nov 2023 22:13:20 GMT";  // 1700000000
 // These dates lie one second either side of kModified. If-Modified-Since and If-Range count only
 // exact equality, so both neighbours must still send the bytes or drop the range.
+// If-Unmodified-Since is an ordering instead: it fails for the earlier date and holds for the later.
 constexpr char kSecondBefore[] = "Tue, 14 Nov 2023 22:13:19 GMT";
 constexpr char kSecondAfter[] = "Tue, 14 Nov 2023 22:13:21 GMT";
 
@@ -35,10 +37,15 @@
 // false, so its date conditions are left out, except If-Range, which then fails.
 const Validators kFile{kTag, 1700000000, true};
 const Validators kUndated{kTag, 0, false};  // modified at the zero time: no Last-Modified
+// Equals kFile except for known. The zero time of kUndated is older than kSecondBefore, so
+// If-Unmodified-Since would hold there even if known were ignored. Against this time it would fail.
+const Validators kUnknownTime{kTag, 1700000000, false};
 
 // Order matters: a present If-Match decides alone, hiding If-Unmodified-Since. A failed If-Match
 // gives 412 even when If-None-Match would give 304. An If-None-Match that does not match hides
-// If-Modified-Since.
+// If-Modified-Since. A failed If-Unmodified-Since also comes before If-None-Match and
+// If-Modified-Since. When If-Match or If-Unmodified-Since holds, the evaluation goes on to
+// If-None-Match or If-Modified-Since, which can still give 304.
 TEST(Preconditions, InTheOrderHttpGivesThem) {
   using F = http::field;
   using V = http::verb;
@@ -60,6 +67,8 @@
       {"if-match hides ius", V::get, {{F::if_match, "*"}, {F::if_unmodified_since, kSecondBefore}}, http::status::ok},
       {"ius before", V::get, {{F::if_unmodified_since, kSecondBefore}}, http::status::precondition_failed},
       {"ius equal", V::get, {{F::if_unmodified_since, kModified}}, http::status::ok},
+      {"ius after", V::get, {{F::if_unmodified_since, kSecondAfter}}, http::status::ok},
+      {"ius before POST", V::post, {{F::if_unmodified_since, kSecondBefore}}, http::status::precondition_failed},
       {"ius garbage", V::get, {{F::if_unmodified_since, "soon"}}, http::status::ok},
       {"ius undated", V::get, {{F::if_unmodified_since, kSecondBefore}}, http::status::ok, &kUndated},
       {"inm ours", V::get, {{F::if_none_match, kTag}}, http::status::not_modified},
@@ -72,6 +81,12 @@
       {"ims POST", V::post, {{F::if_modified_since, kModified}}, http::status::ok},
       {"ims undated", V::get, {{F::if_modified_since, "Thu, 01 Jan 1970 00:00:00 GMT"}}, http::status::ok, &kUndated},
       {"failed if-match before inm", V::get, {{F::if_match, "\"x\""}, {F::if_none_match, kTag}}, http::status::precondition_failed},
+      {"failed ius before inm", V::get, {{F::if_unmodified_since, kSecondBefore}, {F::if_none_match, kTag}}, http::status::precondition_failed},
+      {"failed ius before ims", V::get, {{F::if_unmodified_since, kSecondBefore}, {F::if_modified_since, kModified}}, http::status::precondition_failed},
+      {"held if-match then inm", V::get, {{F::if_match, kTag}, {F::if_none_match, kTag}}, http::status::not_modified},
+      {"held if-match then ims", V::get, {{F::if_match, kTag}, {F::if_modified_since, kModified}}, http::status::not_modified},
+      {"held ius then inm", V::get, {{F::if_unmodified_since, kModified}, {F::if_none_match, kTag}}, http::status::not_modified},
+      {"held ius then ims", V::get, {{F::if_unmodified_since, kModified}, {F::if_modified_since, kModified}}, http::status::not_modified},
   };
   // Every case shares one EXPECT_EQ, so SCOPED_TRACE names the case that failed.
   for (const Case& tc : cases) {
@@ -97,6 +112,9 @@
       {"our tag and more", V::get, std::string(kTag) + " x", false},
       {"our weak tag", V::get, weak, false},
       {"other tag", V::get, "\"x\"", false},
+      // A HEAD that expects true would also pass if If-Range were ignored for HEAD; these would not.
+      {"other tag HEAD", V::head, "\"x\"", false},
+      {"earlier date HEAD", V::head, kSecondBefore, false},
       {"equal date", V::head, kModified, true},
       {"earlier date", V::get, kSecondBefore, false},
       {"later date", V::get, kSecondAfter, false},
@@ -113,5 +131,42 @@
   }
 }
 
+// A file without a known time leaves the date conditions out. Each date goes to kFile first, where
+// it must decide the status. This shows that the ok from kUnknownTime comes from the unknown time
+// and not from a date that would have held anyway.
+TEST(Preconditions, DatesDecideOnlyWhenTheTimeIsKnown) {
+  using F = http::field;
+  using V = http::verb;
+  struct Case {
+    const char* name;
+    V verb;
+    F field;
+    const char* date;
+    http::status dated;  // the status for kFile
+  } cases[] = {
+      {"ius GET", V::get, F::if_unmodified_since, kSecondBefore, http::status::precondition_failed},
+      {"ius HEAD", V::head, F::if_unmodified_since, kSecondBefore, http::status::precondition_failed},
+      {"ius POST", V::post, F::if_unmodified_since, kSecondBefore, http::status::precondition_failed},
+      {"ims GET", V::get, F::if_modified_since, kModified, http::status::not_modified},
+      {"ims HEAD", V::head, F::if_modified_since, kModified, http::status::not_modified},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const HttpRequest req = Request(tc.verb, {{tc.field, tc.date}});
+    EXPECT_EQ(CheckPreconditions(req, kFile), tc.dated);
+    EXPECT_EQ(CheckPreconditions(req, kUnknownTime), http::status::ok);
+  }
+
+  // If-Range with a date fails without a known time, while our strong tag needs no time.
+  for (V verb : {V::get, V::head}) {
+    SCOPED_TRACE(verb);
+    const HttpRequest by_date = Request(verb, {{F::if_range, kModified}});
+    EXPECT_TRUE(IfRangeHolds(by_date, kFile));
+    EXPECT_FALSE(IfRangeHolds(by_date, kUnknownTime));
+    const HttpRequest by_tag = Request(verb, {{F::if_range, kTag}});
+    EXPECT_TRUE(IfRangeHolds(by_tag, kUnknownTime));
+  }
+}
+
 }  // namespace
 }  // namespace vok
